The fake audio device cannot script lost sound. The audio layer lets a buffer stand for samples that were lost, with a count but no data, yet every signal buffer the fake delivers carries data, so tests cannot drive the capture code's handling of a hole. A script should be able to mark a frame as lost by giving NaN on all its channels. Lost frames should arrive as missing buffers, separate from the sound around them, keeping their count, pacing and capture stamps. A NaN beside a real sample in the same frame should become silence in the integer formats and stay NaN in the float formats.

The delivery loop in `deliver` renders a signal segment into `values`, slices it into pieces of `per_buffer` samples, converts each piece with `store_sample` and hands `on_data_` an `InputBuffer` that always points at `buffer.data()`. `InputBuffer` reports `missing()` when its data pointer is null, and this loop never passes null for a non-empty piece. The receiver's branch for lost samples therefore cannot be reached through a scripted signal.

A gap segment is not a substitute. It moves `captured_` on and makes no data callback, so the receiver has to infer a loss from the stamps, if it infers one at all. A hole is the opposite case: the layer knows how many samples went missing and says so in a callback. Both situations deserve to be scriptable, so gaps stay as they are.

The need is a way to say "lost" inside a script. The set of segment factories is declared in the header, and I want to keep that interface as it stands, so the mark has to travel through values that a script can already hold. NaN suits this because it is the one double that means "no number here". `Segment::samples` can carry it at any position, and `Segment::sine` with a NaN amplitude yields NaN for every sample, since NaN times any sine value is NaN. A specific finite value would not do, because the float formats deliberately let a script go beyond full scale.

I judge loss by frame, not by sample. An `InputBuffer` is either missing or readable as a whole, and its count covers all channels together, so a hole in only one channel cannot be expressed. `frame_lost` is therefore true when all samples of a frame are NaN. A stereo frame of NaN and 0.5 still holds real sound and is delivered as data.

That mixed frame exposes a weakness in `store_sample`. The `scaled` lambda passes NaN through `std::round` and `std::clamp`, where both comparisons are false, so NaN comes out again and is then cast to an integer type, which is undefined behaviour. With NaN now a meaningful script value, the lambda returns 0.0 for it. In I16 the frame of NaN and 0.5 becomes 0 and 16384, and in U8 the NaN becomes 128, which is mid-scale. F32 and F64 do not use `scaled`, so they still pass the NaN on.

The other half is where a buffer ends. Take a mono F32 script of 0.1, 0.2, NaN, NaN, NaN, 0.6 with room for 480 frames per buffer. Today this gives one call with six samples, three of them NaN, and `missing()` is false. Under the new loop `run_length` stops at each change between lost and present frames, so the receiver gets two samples, then a missing buffer with a count of three, then one sample. The sum is still six.

I considered treating a piece as lost only if it is NaN throughout, on the existing grid of `per_buffer`. That is a smaller change, but a loss would then have to line up with the buffer size, and the example above would still arrive as plain data. Cutting at the boundary lets a test place a loss at any frame. The cost is that the pieces after a loss no longer sit on the old grid. For 1000 mono samples with frames 100 to 199 lost and 480 frames per buffer, the present sizes are 480, 480 and 40, while the new ones are 100, a hole of 100, 480 and 320. A script without lost frames keeps its sizes, because the run then extends to the end of each slice.

A loss longer than one buffer arrives as several missing buffers instead of a single large one. A NaN sine of 0.025 seconds at 48000 Hz on one channel has 1200 frames, so with 480 frames per buffer the holes count 480, 480 and 240. This keeps pacing honest: each piece is due according to its first frame, so a long loss takes its time at a pace of 1 instead of being reported all at once. It also lets stopping or failing interrupt a long loss between buffers, because the check at the top of the loop runs for holes as well.

The stamp matters too. `InputBuffer::hole` looks like the natural call, but it takes only the format and the count and leaves `captured_at()` empty, so the receiver would reckon from the arrival. At a pace of 0 the arrival says nothing about the script's timeline. I therefore use the ordinary constructor with a null pointer and the same `at` as for any other buffer. In the six-sample example at 48000 Hz, the hole is stamped 41666 ns after the first buffer and the last sample 104166 ns after it.

The loop's step now depends on the content, so `count` has to be declared before the loop and advance `first`. It cannot become zero: the loop only runs while samples remain, and `run_length` covers at least the first frame, or the part of it that exists. If a script gives a sample count that is not a multiple of the channels, the last, incomplete frame is judged by the samples it has. The guard for at least one channel moves into a single `channels` value, which the run search, the due time and the stamps all share.

The end of the segment advances `captured_` by the full number of frames, lost ones included, so whatever follows a loss keeps its correct place on the timeline. The comment on `Segment::samples` that says the values are delivered as given needs the exception for lost frames.

Tests should pin the split of the six-sample script with its counts, stamps and `missing()` flags, and a NaN sine that yields nothing but holes. A stereo script should show that one real channel keeps the frame readable, with 0 in I16 and NaN in F32 on the other channel. It is also worth checking that a tone after a loss is stamped as if the lost frames had been delivered.

@@ -6,6 +6,9 @@
  * reaches its newest stream by a weak reference, while the stream object owns the core. Unplugging
  * a device queues a final failure on its open streams. Host, device and core each guard their
  * state with their own mutex, and callbacks run with the core's mutex released.
+ *
+ * NaN in a signal marks lost sound: frames that are NaN on every channel reach the data callback
+ * as buffers that have a count but no samples, as when a real layer reports a hole.
  */
 #include "platform/audio/fake_host.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include "platform/audio/callback_guard.hpp"
@@ -22,7 +26,7 @@
 namespace tarvo::audio {
 
 // Stores a single tone and the flag that makes `render` use it for every channel, however many the
-// stream has.
+// stream has. With an amplitude of NaN every sample is NaN, which scripts `seconds` of lost sound.
 Segment Segment::sine(double frequency, double amplitude, double seconds) {
     Segment s;
     s.tones_ = {{frequency, amplitude}};
@@ -44,7 +48,9 @@
 }
 
 // The values are delivered as given: `render` ignores the stream's rate and channel count for
-// them, so they must already be interleaved for that stream.
+// them, so they must already be interleaved for that stream. The exception are frames that are NaN
+// on every channel: they count as lost and are delivered as holes. In mono, 0.1, NaN, NaN, 0.4
+// gives a buffer of one sample, a hole of two and another buffer of one.
 Segment Segment::samples(std::vector<double> interleaved) {
     Segment s;
     s.samples_ = std::move(interleaved);
@@ -98,12 +104,35 @@
     std::memcpy(out, &value, sizeof value);
 }
 
+// A buffer is missing as a whole or not at all, so a number on any one channel makes the frame a
+// delivered one.
+bool frame_lost(std::span<const double> frame) {
+    return std::all_of(frame.begin(), frame.end(), [](double value) { return std::isnan(value); });
+}
+
+// The number of samples from the start of `values` that can share one buffer: up to the first
+// frame that is lost when `lost` is false, or the first one that is not when it is true. `lost`
+// must describe the first frame. A last frame that the script cut short is judged by the samples
+// it has.
+std::size_t run_length(std::span<const double> values, std::size_t channels, bool lost) {
+    std::size_t end = channels;
+    while (end < values.size()) {
+        auto frame = values.subspan(end, std::min(channels, values.size() - end));
+        if (frame_lost(frame) != lost) break;
+        end += channels;
+    }
+    return std::min(end, values.size());
+}
+
 }  // namespace
 
 void store_sample(double value, SampleFormat format, void* out) {
     // Integer formats have one step less above zero than below, so the clamp matters at full
     // scale: for I16, 1.0 scales to 32768 and is held at 32767, while -1.0 gives -32768.
     auto scaled = [value](double full_scale, double lowest, double highest) {
+        // The clamp lets NaN through, and integers cannot hold it. It gets here when another
+        // channel of its frame has a number, and becomes silence.
+        if (std::isnan(value)) return 0.0;
         return std::clamp(std::round(value * full_scale), lowest, highest);
     };
     switch (format) {
@@ -276,33 +305,45 @@
         }
         std::vector<double> values = segment.render(config_.sample_rate, config_.channels);
         std::size_t bytes = sample_format_bytes(config_.format);
-        // Counts samples, not frames: 480 stereo frames are 960. Taking at least one channel keeps
-        // the loop's step above zero.
-        std::size_t per_buffer = buffer_frames_ * std::max<std::uint16_t>(1, config_.channels);
+        // Taking at least one channel keeps the loop's step and the divisors below above zero.
+        const std::size_t channels = std::max<std::uint16_t>(1, config_.channels);
+        // Counts samples, not frames: 480 stereo frames are 960.
+        const std::size_t per_buffer = buffer_frames_ * channels;
+        const std::span<const double> samples(values);
         std::vector<unsigned char> buffer;
-        for (std::size_t first = 0; first < values.size(); first += per_buffer) {
+        std::size_t count = 0;  // samples in the current buffer, lost or not
+        for (std::size_t first = 0; first < samples.size(); first += count) {
             if (pace_ > 0.0) {
                 // Each due time is reckoned from the segment's start, so slow callbacks do not add
                 // up to a drift. At pace 2, the second buffer of 480 frames at 48000 Hz is due
                 // 0.01 / 2 s = 5 ms after the start.
-                double seconds = static_cast<double>(first / std::max<std::uint16_t>(1, config_.channels)) /
-                                 config_.sample_rate / pace_;
+                double seconds = static_cast<double>(first / channels) / config_.sample_rate / pace_;
                 auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                        std::chrono::duration<double>(seconds));
                 if (!sleep_until(due)) return;
             } else if (!delivering()) {
                 return;
             }
-            // The last buffer may be shorter: 1000 samples in buffers of 960 leave one of 40.
-            std::size_t count = std::min(per_buffer, values.size() - first);
-            buffer.resize(count * bytes);
-            for (std::size_t i = 0; i < count; ++i) store_sample(values[first + i], config_.format, &buffer[i * bytes]);
+            // The last buffer may be shorter: 1000 samples in buffers of 960 leave one of 40. A
+            // buffer also ends where lost frames begin or end, and the next one starts there.
+            const auto part = samples.subspan(first, std::min(per_buffer, samples.size() - first));
+            const bool lost = frame_lost(part.first(std::min(channels, part.size())));
+            count = run_length(part, channels, lost);
+            // Null data makes the buffer a hole. `InputBuffer::hole` would leave out the stamp,
+            // which the script's timeline knows for lost samples too.
+            const void* data = nullptr;
+            if (!lost) {
+                buffer.resize(count * bytes);
+                for (std::size_t i = 0; i < count; ++i) store_sample(part[i], config_.format, &buffer[i * bytes]);
+                data = buffer.data();
+            }
             // The stamp follows the frames at the stream's nominal rate, not the pace, so a fast
             // script still shows 10 ms between buffers of 480 frames at 48000 Hz.
-            const auto at = *captured_ + frames_duration(first / std::max<std::uint16_t>(1, config_.channels));
-            guard_.run([&] { on_data_(InputBuffer(config_.format, buffer.data(), count, at)); });
+            const auto at = *captured_ + frames_duration(first / channels);
+            guard_.run([&] { on_data_(InputBuffer(config_.format, data, count, at)); });
         }
-        *captured_ += frames_duration(values.size() / std::max<std::uint16_t>(1, config_.channels));
+        // Lost frames took their time as well, so they move the timeline on like any other.
+        *captured_ += frames_duration(samples.size() / channels);
     }
 
     // Whole seconds are split off first, so the product with 1,000,000,000 stays within 64 bits
